Our tests for the two unsigned value types check that the maximum reads as -1 through the signed accessors. They do not check what the unsigned accessors return there, or how either type orders its values. A comparison made on the signed reading would place the upper half of each range below the lower half, and no test would notice. Please extend the tests to cover the unsigned readings and the ordering around 2^31 and 2^63 and at the maximum. For the 64-bit type, also cover the conversions to bytes, text and big integer at 2^63.

The tests already pin down one side of how these types read their bits. For the 32-bit type, `max.intValue()` must be -1 and `max.toString()` must be "4294967295". For the 64-bit type, `max.longValue()` must be -1 and the text must be "18446744073709551615". The other side, the reading that keeps the true value, is checked only through the text and, for the 32-bit type, through `longValue()`. `unsignedValue()` exists on both types and is not asserted next to these checks, although it is the natural counterpart to the signed accessors.

Ordering is the larger gap. The neighbouring tests compare values for equality and check a hash code, but equality cannot reveal a signedness mistake: two values with the same bits are equal whichever way the bits are read. Less-than is different, because a signed reading reverses the order of any pair that straddles the sign bit.

As it stands, the program should satisfy the new checks. The 32-bit type keeps its value in an `int64_t`, the 64-bit type keeps it in a `uint64_t`, and both default their comparison operators. The risk lies in a later change, for instance one that narrows the 32-bit storage to `int32_t` or stores the 64-bit value as signed. The equality checks could survive such a change while sorted containers and range comparisons quietly went wrong.

I choose the values around the sign bit and do not rely on the maximum alone. The pair 2147483647 and 2147483648 differs by one, yet `intValue()` reads the first as 2147483647 and the second as -2147483648. If the 32-bit ordering used those readings, `below < above` would be false and the new test would fail. Under the present tests that pair is never compared, so the same mistake would pass. The 64-bit pair is `INT64_MAX` and 2^63, which `longValue()` reads as `INT64_MAX` and `INT64_MIN`. In each ordering test I also assert that the signed readings run the opposite way, so it is clear why these two neighbours are the interesting ones.

The range test for the 32-bit type is a good home for the accessor checks, since `max` is already there. I add `unsignedValue()` for the maximum, then all three numeric accessors for 2147483648: `INT32_MIN` from `intValue()`, and the positive value from both `unsignedValue()` and `longValue()`. I also add one to 2147483647 through `add` and expect 2147483648. That sum overflows an `int32_t` but is well inside the unsigned range, so it must succeed, whereas adding one to the maximum must throw. The two cases together separate the real limit from the signed one.

For the 64-bit type, the value 2^63 cannot be passed through the `int64_t` constructor as a positive number, so I build it with `fromUnsigned`. I then expect `unsignedValue()` to return the same bits, `toString()` to give "9223372036854775808", and `bigIntegerValue()` to equal `INT64_MAX` plus one. Computing that last expectation with `BigInteger` addition keeps it independent of the conversion under test. The explicit `isNegative()` check documents the failure that a signed conversion would cause.

I also send 2^63 back through the constructors that take bytes and a `BigInteger`. The existing small example, 258, has zeros in its upper six bytes, so it says little about how the top byte is handled. With 2^63 the first byte is 0x80 and the rest are zero, and the eight bytes must be read as an unsigned magnitude. A two's-complement reading would make that a negative number. The maximum gets a matching check: `bigIntegerValue()` must equal `UnsignedInteger64::maxValue()`.

I considered a loop over many values or a sorted container, but a few named neighbours show the boundary more directly and give a clearer failure. I also keep the ordering checks apart from the range and hashing tests, so that the name of a failing test says what broke. Folding them into the equality test would blur its stated purpose, which is that the values serve as map keys.

The remaining work is small. The new expectations use `UINT32_MAX`, `UINT64_MAX` and similar limits, so I include `<cstdint>` directly and do not depend on another header for it. The comment at the top of the file describes only range errors and the signed accessors, so I extend it to mention the unsigned accessors and the ordering. No existing expectation changes, and the production types need no change for any of this.

@@ -2,9 +2,12 @@
  * Tests the 32-bit and 64-bit unsigned value types at the edges of their ranges. Values outside
  * the range raise NumberFormatException in construction and in the 32-bit arithmetic instead of
  * wrapping, whereas the signed accessors reinterpret the bits and may return a negative number.
+ * The unsigned accessors and the ordering keep to the true value, also in the upper half of each
+ * range, where the top bit is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,14 @@
     EXPECT_EQ(UnsignedInteger32::deduct(UnsignedInteger32(42), int64_t(2)).longValue(), 40);
     // All 32 bits are set, which reads as -1 in a signed int.
     EXPECT_EQ(max.intValue(), -1);
+    EXPECT_EQ(max.unsignedValue(), UINT32_MAX);
+    // 2147483648 is 2^31, the first value with the top bit set. Reaching it by addition is no
+    // overflow, although the sum does not fit in a signed int.
+    UnsignedInteger32 signBit(2147483648LL);
+    EXPECT_EQ(signBit.intValue(), INT32_MIN);
+    EXPECT_EQ(signBit.unsignedValue(), 2147483648u);
+    EXPECT_EQ(signBit.longValue(), 2147483648LL);
+    EXPECT_EQ(UnsignedInteger32::add(UnsignedInteger32(2147483647), 1), signBit);
     EXPECT_EQ(max.toString(), "4294967295");
 }
 
@@ -56,6 +67,18 @@
     EXPECT_EQ(UnsignedInteger32(4294967295LL).hashCode(), int32_t(4294967295LL));
 }
 
+TEST(UnsignedInteger32Test, OrderingFollowsTheUnsignedValue) {
+    // These neighbours lie on either side of 2^31, where the signed reading drops from INT32_MAX
+    // to INT32_MIN. Comparing the signed readings would put them the wrong way round.
+    UnsignedInteger32 below(2147483647);
+    UnsignedInteger32 above(2147483648LL);
+    EXPECT_GT(below.intValue(), above.intValue());
+    EXPECT_LT(below, above);
+    EXPECT_GT(above, below);
+    // The maximum reads as -1 when signed, which would sort before zero.
+    EXPECT_LT(UnsignedInteger32(0), UnsignedInteger32(4294967295LL));
+}
+
 TEST(UnsignedInteger64Test, ConstructionBytesAndText) {
     EXPECT_THROW(UnsignedInteger64(int64_t(-1)), NumberFormatException);
     // Nine bytes are accepted because the first is only a zero sign byte; the eight 0xFF bytes
@@ -64,6 +87,8 @@
     UnsignedInteger64 max(nine);
     EXPECT_EQ(max.toString(), "18446744073709551615");
     EXPECT_EQ(max.longValue(), -1);
+    EXPECT_EQ(max.unsignedValue(), UINT64_MAX);
+    EXPECT_EQ(max.bigIntegerValue(), UnsignedInteger64::maxValue());
     // A one followed by eight zero bytes is 2^64, one more than the maximum.
     std::vector<uint8_t> tooBig = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_THROW(UnsignedInteger64{tooBig}, NumberFormatException);
@@ -81,5 +106,29 @@
     EXPECT_EQ(UnsignedInteger64::minValue(), BigInteger::zero());
 }
 
+TEST(UnsignedInteger64Test, SignBitKeepsItsUnsignedValue) {
+    // 2^63 is one more than INT64_MAX, so only the signed accessor may read it as negative.
+    const uint64_t bits = uint64_t(1) << 63;
+    UnsignedInteger64 signBit = UnsignedInteger64::fromUnsigned(bits);
+    EXPECT_EQ(signBit.longValue(), INT64_MIN);
+    EXPECT_EQ(signBit.unsignedValue(), bits);
+    EXPECT_EQ(signBit.toString(), "9223372036854775808");
+    EXPECT_FALSE(signBit.bigIntegerValue().isNegative());
+    EXPECT_EQ(signBit.bigIntegerValue(), BigInteger(int64_t(INT64_MAX)).add(BigInteger::one()));
+    // The first byte is 0x80, which a two's-complement reading would take for a minus sign.
+    EXPECT_EQ(UnsignedInteger64(signBit.toByteArray()), signBit);
+    EXPECT_EQ(UnsignedInteger64(signBit.bigIntegerValue()), signBit);
+}
+
+TEST(UnsignedInteger64Test, OrderingFollowsTheUnsignedValue) {
+    // The same trap as in the 32-bit type, here on either side of 2^63.
+    UnsignedInteger64 below(int64_t(INT64_MAX));
+    UnsignedInteger64 above = UnsignedInteger64::fromUnsigned(uint64_t(1) << 63);
+    EXPECT_GT(below.longValue(), above.longValue());
+    EXPECT_LT(below, above);
+    EXPECT_GT(above, below);
+    EXPECT_LT(UnsignedInteger64::ZERO, UnsignedInteger64::fromUnsigned(UINT64_MAX));
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
